When the far end of the tunnel answers with plain text instead of yamux, for example an HTTP error from a proxy, the user only sees "unsupported protocol version 72". That number is just the letter H, and it hides the one line that would explain the failure. When the unread bytes start with readable ASCII text, the version error should also quote the beginning of that text, up to the end of its first line and to a sensible length. Errors for binary input should read as they do now, and valid frames must be unaffected.

A yamux header begins with a version byte, and `decode_header` rejects any value other than 0 with "yamux: unsupported protocol version {}". That is accurate when the peer speaks a different yamux version. It is misleading when the peer is not speaking yamux at all, because the first character of its reply is then printed as a version number. The text of an `Error` is the message the user sees, so the wording matters here.

Take a peer that sends "HTTP/1.1 502 Bad Gateway" followed by CR LF. At present `next` cuts off the first 12 bytes, `decode_header` reads 'H' as 72, and the message is "yamux: unsupported protocol version 72". With the change, if that line has been fed when `next` runs, the message is "yamux: unsupported protocol version 72, the peer sent text: "HTTP/1.1 502 Bad Gateway"". The second form tells the user to look at a gateway and not at protocol versions.

The obvious place for the addition is `decode_header`, but on its own it is not enough. It accepts exactly `header_size` bytes, and the first 12 bytes of that reply are "HTTP/1.1 502", so the reason phrase would be lost. `next` holds everything unread in `rest`, so it can check the version byte itself and build the message from the longer view. Both functions go through one helper, `version_error`, so the wording cannot drift apart. A direct call to `decode_header` still gets a hint, though only from its 12 bytes.

The check in `next` has to come after the test for a complete header. `rest[0]` is then certain to exist, and fewer than 12 bytes still give an empty optional, as today. I considered failing on the first non-zero byte without waiting for 12, but that would change when the error appears and would often leave almost nothing to quote. A zero version byte goes on to `decode_header` as before, so the unknown type error keeps its path and its text.

Deciding what counts as text needs some care, because random binary data can easily start with a printable byte. I therefore require the first 12 bytes to be printable ASCII, CR or LF before calling the input text. A header with version 1 fails that test at once, since 1 is a control character, and its message stays "yamux: unsupported protocol version 1". If the input passes but opens with a line break, the quoted part would be empty, and the plain message is used then too.

The quote stops at the first byte that is not printable ASCII, which covers the end of a line as well as control characters and non-ASCII bytes. It also stops after 80 characters, so a long HTML page on one line cannot flood the message. The comparison against 0x20 and 0x7e works whether `char` is signed or not: a byte such as 0xff is either negative or above the upper bound, and it is rejected both ways.

The quote depends on what has been fed at the time of the call. If the first chunk ends right after "HTTP/1.1 502", only those characters are quoted. I accept that, because waiting for the rest of the line would delay an error that is already certain. I also keep the existing wording as the start of the new message, so anything that looks for that phrase still finds it. The transport feeds each chunk it reads and then calls `next`, so a short status line will probably be there in full.

A test should feed the 502 reply in one piece and compare the whole message, then feed only its first 12 bytes and expect the shorter quote. It should also check that a binary header with version 1 keeps the plain message, that a text line longer than 80 characters is cut at 80, and that 11 bytes of text still give an empty optional. A direct `decode_header` call on "HTTP/1.1 502" should report the same text as `next` does for those 12 bytes.

@@ -2,7 +2,8 @@
  * Converts yamux frame headers to and from their wire bytes and cuts a received byte stream into
  * frames. The session feeds each chunk it reads, then calls next until it gets an empty optional
  * or an error. FrameReader keeps the bytes in one buffer with a read position, so taking a frame
- * only moves an index and the next feed does the clean-up.
+ * only moves an index and the next feed does the clean-up. A peer that answers with plain text
+ * instead of frames, such as a proxy's HTTP error, has the start of that text quoted in the error.
  */
 #include "tunnel/frames.hpp"
 
@@ -24,6 +25,33 @@
     return value;
 }
 
+// The most characters of a peer's text that an error message quotes.
+constexpr std::size_t quoted_text_limit = 80;
+
+// Printable ASCII. A byte above 0x7f fails one of the two bounds whether char is signed or not.
+bool printable(char c) {
+    return c >= 0x20 && c <= 0x7e;
+}
+
+// The start of the first line if `bytes` looks like text, else an empty view. Binary data may well
+// begin with a printable byte or two, so as many bytes as a header has must all be text.
+std::string_view leading_text(std::string_view bytes) {
+    for (const char c : bytes.substr(0, header_size)) {
+        if (!printable(c) && c != '\r' && c != '\n') return {};
+    }
+    std::size_t end = 0;
+    while (end < bytes.size() && end < quoted_text_limit && printable(bytes[end])) ++end;
+    return bytes.substr(0, end);
+}
+
+// The error for bytes whose first one, the version, is not 0.
+Error version_error(std::string_view bytes) {
+    const auto version = static_cast<std::uint8_t>(bytes[0]);
+    const std::string_view text = leading_text(bytes);
+    if (text.empty()) return Error::format("yamux: unsupported protocol version {}", version);
+    return Error::format("yamux: unsupported protocol version {}, the peer sent text: \"{}\"", version, text);
+}
+
 }  // namespace
 
 std::string encode_header(const FrameHeader& header) {
@@ -42,7 +70,7 @@
     if (bytes.size() != header_size) return Error::format("yamux: a frame header is {} bytes, not {}", header_size, bytes.size());
     FrameHeader header;
     header.version = static_cast<std::uint8_t>(bytes[0]);
-    if (header.version != 0) return Error::format("yamux: unsupported protocol version {}", header.version);
+    if (header.version != 0) return version_error(bytes);
     const auto type = static_cast<std::uint8_t>(bytes[1]);
     if (type > 3) return Error::format("yamux: unknown frame type {}", type);
     header.type = static_cast<FrameType>(type);
@@ -68,6 +96,9 @@
 Result<std::optional<Frame>> FrameReader::next() {
     const std::string_view rest = std::string_view(buffer_).substr(position_);
     if (rest.size() < header_size) return std::optional<Frame>{};
+    // decode_header would reject the version too, but it sees only 12 bytes, which cuts a line such
+    // as "HTTP/1.1 502 Bad Gateway" short. Here everything unread can be quoted.
+    if (rest[0] != 0) return version_error(rest);
     auto header = decode_header(rest.substr(0, header_size));
     if (!header) return header.error();
     std::size_t payload = 0;
